The test on the real notification area covers one case: an icon that is placed while the window is minimised and removed on restore. The always-shown icon, and a display that has no notification area, are never tried on a real display. Please cover both. The always-shown icon should be placed with its window open and should follow its Visible setting. Without a tray host, placing an icon should raise ENotifyIconError. Each case needs its own display, must fail if its child test never ran, and must not use the session bus of whoever runs the tests.

Today the only test on the display starts Xvfb, then trayer, then a copy of this program with the filter `TrayOnXvfbChild.*`, and expects exit status 0. The child sets `SetMinimized(true)` and `HideOnTaskBar = true`, minimises the window and restores it. That is one of the two modes that `TTrayIcon` offers: its icon is shown either always or only while the main window is minimised. The other mode is the default, and no child test puts it on this display.

The second gap is the display with no host. The declaration of `TTaskTrayIcon::Add` says that it raises `ENotifyIconError` when there is no notification area. A fake backend can claim to be unavailable, but only a bare X display shows that the backend built on `QSystemTrayIcon` reaches the same answer. The present set-up cannot express this case, because it starts trayer unconditionally and skips when trayer is not installed.

Both cases need the same preparation: a display, an optional host, a child process and a check of its result. Copying that sequence into two more tests would repeat the pipe handling and the environment. I prefer to turn the body of the existing test into a function, `RunOnDisplay`, which takes the name of the child test and a `TrayHost` value. The parent tests then become single calls, and the existing parent and child tests keep their names.

A plain function fits here better than a fixture. The preparation uses `ASSERT_TRUE` and `GTEST_SKIP`, and both work by returning from a function that returns `void`. In a helper they leave only the helper and not the calling test, which would matter if the test carried on afterwards. Here the call is the whole body of each parent test, so nothing runs after a failed preparation or a skip.

The filter has to become exact. With the wildcard, a second child test would run in the same process as the first one, on the same display, and every parent would run all the children. The no-host child would then fail on a display with trayer, and the others would wait in vain on a display without it. `RunOnDisplay` therefore builds `TrayOnXvfbChild.` plus the given name, so that the call with `OnTheDisplay` runs that child and no other.

Exact names bring a weakness into the foreground. When a filter selects no test, googletest normally ends with status 0. If somebody passed `NoHots` instead of `NoHost`, the process would run nothing and `run.Wait` would return 0, so a check of the status alone would pass. The wildcard has the same problem if the child suite is ever renamed. As the names now travel as strings, I want a positive sign that the child test started.

`TARVO_TRAY_CHILD` already distinguishes a started child from an ordinary run, where the child tests skip themselves. Its value is just `1`, and the child only looks at whether it is set. I can let it carry the path of a file in the temporary directory instead. `StartedAsChild` writes that file and returns true, and the parent checks that the file exists after the process has ended. With the misspelt `NoHots` the status is still 0, but the file is missing and the parent fails. With `NoHost` the file is there and the status decides.

The mark says only that the child test began, and that is enough. A failed check in the child already gives a non-zero status, so the two expectations complement each other. Parsing the output or an XML report would tell more, but it needs far more code for the same question. In an ordinary run of the whole program the variable is unset, so `StartedAsChild` returns false without writing anything, and each child test is skipped with the same text as before.

The host becomes optional through `std::optional<Child>`. I declare it between the display and the run, where the trayer object stands now, so the order of destruction stays the same: the run goes first, then trayer, then Xvfb. When the host is `TrayHost::Trayer`, the arguments are the ones used today. When it is `TrayHost::None`, the optional stays empty and no process is started.

The skip condition has to follow the host. At present a machine with Xvfb but without trayer skips, which is right for the two placing cases and wrong for the case that wants no host. I split the condition: a missing Xvfb always skips, and a missing trayer skips only if the caller asked for it. On such a machine the no-host case then really runs, and the message of a skip names the one program that is missing.

There is one more influence from outside. On Linux, Qt can also find a tray through the session D-Bus, not only through X. The environment given to the run replaces `HOME` and `XDG_RUNTIME_DIR` but not `DBUS_SESSION_BUS_ADDRESS`, so a developer's own bus address probably reaches the child. On a desktop whose panel offers a tray there, the no-host child would find a notification area after all, and the placing children might put their icon in that panel, outside the private display. I point the address at a path in the temporary directory where no bus exists. This applies to the existing case as well, which makes it depend on trayer alone.

The always-shown child leaves `Minimized` at its default, shows the window, and calls `Loaded`. It then waits for a non-empty `Geometry()`, the same sign of placement that the existing child uses, and checks that the window is still visible. After `SetVisible(false)` it waits until `IsShown()` is false. After `SetVisible(true)` it expects the icon to be shown and to have a geometry again. The last step matters because a second placement has to dock anew with the host. Waiting for each state, instead of looking once, keeps the test independent of how fast trayer answers.

The no-host child first asserts that Qt itself reports no tray, so that a leak from the surroundings fails there with a clear message. It then works with `TTaskTrayIcon` directly, because the promise about the exception stands on its `Add`. It sets an icon first, since `Add` merely returns false without one, and expects `ENotifyIconError` and `Added()` still false. `Modify` is declared to place an icon that is not placed yet and never to raise, so I also pin down that it stays quiet here and leaves the icon unplaced.

All three children need an icon, so the blue 22 by 22 pixmap moves into a small function, `BlueIcon`, which the existing child uses too. Its other checks stay as they are. The comment at the top of the file describes a single run that minimises a window to the tray and back, which is no longer the whole story, so it has to speak of a display with or without trayer and of one child test per run. The new code also needs `<fstream>` for the mark and `<optional>` for the host.

@@ -1,5 +1,5 @@
-// The real notification area: a private Xvfb display with trayer as its XEmbed tray host, and a copy of this
-// test program on it (QT_QPA_PLATFORM=xcb) that minimises a window to the tray and back.
+// The real notification area: private Xvfb displays with or without trayer as their XEmbed tray host, and on
+// each a copy of this test program (QT_QPA_PLATFORM=xcb) that runs one child test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +93,26 @@
   return QTest::qWaitFor(pred, tvtest::kHangGuardMs);
 }
 
-TEST(TrayOnXvfb, MinimisingPlacesTheIconAndRestoringRemovesIt) {
-  if (!Exists("Xvfb") || !Exists("trayer")) GTEST_SKIP() << "xvfb or trayer missing";
+QIcon BlueIcon() {
+  QPixmap pm(22, 22);
+  pm.fill(Qt::blue);
+  return QIcon(pm);
+}
+
+// True in a program started by RunOnDisplay; leaves the mark that tells the parent that the child test ran.
+bool StartedAsChild() {
+  const char* mark = std::getenv("TARVO_TRAY_CHILD");
+  if (!mark) return false;
+  std::ofstream(mark) << "ran\n";
+  return true;
+}
+
+enum class TrayHost { None, Trayer };
+
+// Runs one TrayOnXvfbChild test in a copy of this program, on a display of its own with the given tray host.
+void RunOnDisplay(const std::string& childTest, TrayHost host) {
+  if (!Exists("Xvfb")) GTEST_SKIP() << "xvfb missing";
+  if (host == TrayHost::Trayer && !Exists("trayer")) GTEST_SKIP() << "trayer missing";
   tvtest::TempDir dir;
   // Xvfb picks a free display itself and reports its number, so parallel tests never share one.
   int fds[2];
@@ -107,28 +127,45 @@
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string name = ":" + number;
-  Child trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                "--height", "24", "--SetDockType", "true"},
-               {"DISPLAY=" + name}, dir.Path());
-  ASSERT_TRUE(trayer.Started());
-  Child run({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TrayOnXvfbChild.*"},
-            {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "TARVO_TRAY_CHILD=1", "HOME=" + dir.Path(),
+  std::optional<Child> trayer;
+  if (host == TrayHost::Trayer) {
+    trayer.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                                            "--width", "120", "--height", "24", "--SetDockType", "true"},
+                   std::vector<std::string>{"DISPLAY=" + name}, dir.Path());
+    ASSERT_TRUE(trayer->Started());
+  }
+  const std::string mark = dir / "ran";
+  // The bus address leads nowhere: Qt would also take a tray that the user's desktop offers on the session bus.
+  Child run({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TrayOnXvfbChild." + childTest},
+            {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "TARVO_TRAY_CHILD=" + mark,
+             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus"), "HOME=" + dir.Path(),
              "XDG_RUNTIME_DIR=" + dir.Path()},
             dir.Path());
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.Wait(tvtest::kHangGuard), 0) << "the run on the display failed";
-}
-
-// Runs only as the child of the test above.
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the child test " << childTest << " did not run";
+}
+
+TEST(TrayOnXvfb, MinimisingPlacesTheIconAndRestoringRemovesIt) {
+  RunOnDisplay("OnTheDisplay", TrayHost::Trayer);
+}
+
+TEST(TrayOnXvfb, AlwaysShownIconFollowsVisible) {
+  RunOnDisplay("AlwaysShown", TrayHost::Trayer);
+}
+
+TEST(TrayOnXvfb, PlacingWithoutATrayHostRaises) {
+  RunOnDisplay("NoHost", TrayHost::None);
+}
+
+// The TrayOnXvfbChild tests run only as children of the tests above.
 TEST(TrayOnXvfbChild, OnTheDisplay) {
-  if (!std::getenv("TARVO_TRAY_CHILD")) GTEST_SKIP() << "started by TrayOnXvfb only";
+  if (!StartedAsChild()) GTEST_SKIP() << "started by TrayOnXvfb only";
   ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
   QWidget window;
   window.resize(200, 100);
   TTrayIcon tray(&window);
-  QPixmap pm(22, 22);
-  pm.fill(Qt::blue);
-  tray.SetIcon(QIcon(pm));
+  tray.SetIcon(BlueIcon());
   tray.SetMinimized(true);
   tray.HideOnTaskBar = true;
   tray.Loaded();
@@ -142,4 +179,34 @@
   EXPECT_TRUE(WaitFor([&] { return window.isVisible() && !tray.Backend().IsShown(); }));
 }
 
+TEST(TrayOnXvfbChild, AlwaysShown) {
+  if (!StartedAsChild()) GTEST_SKIP() << "started by TrayOnXvfb only";
+  ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
+  QWidget window;
+  window.resize(200, 100);
+  TTrayIcon tray(&window);
+  tray.SetIcon(BlueIcon());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  tray.Loaded();
+  EXPECT_TRUE(WaitFor([&] { return !tray.Backend().Geometry().isEmpty(); })) << "the icon was not placed";
+  EXPECT_TRUE(window.isVisible());
+  tray.SetVisible(false);
+  EXPECT_TRUE(WaitFor([&] { return !tray.Backend().IsShown(); })) << "the icon stays";
+  tray.SetVisible(true);
+  EXPECT_TRUE(WaitFor([&] { return tray.Backend().IsShown() && !tray.Backend().Geometry().isEmpty(); }))
+      << "the icon did not come back";
+}
+
+TEST(TrayOnXvfbChild, NoHost) {
+  if (!StartedAsChild()) GTEST_SKIP() << "started by TrayOnXvfb only";
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host from outside the display";
+  TTaskTrayIcon icon;
+  icon.SetIcon(BlueIcon());
+  EXPECT_THROW(icon.Add(), ENotifyIconError);
+  EXPECT_FALSE(icon.Added());
+  EXPECT_NO_THROW(icon.Modify());
+  EXPECT_FALSE(icon.Added());
+}
+
 }  // namespace
